Saving the touch layout for one display also rewrites the other displays' layouts in the same file. Any control there that this build does not recognise, such as one placed with a newer build sharing the data folder, is lost. Saving one device's layout should keep the unrecognised controls in the other devices' layouts as they were, so players don't have to place them again.

`Save` replaces one device's layout, but it writes the whole file. It gets the other devices from `ReadFile`, which returns `parsed.layouts`, a map from device key to a vector of `Control`, and it passes that map to `Serialize`. Only what became a `Control` can reach the disk again. As far as I can tell, `Parse` starts from `Defaults()` and looks up only those ids, so an entry with any other id is skipped without an error, and the next `Save` erases it. `TouchLayoutEditor` saves just the layout of the current display, so the player has no hint that another one has changed.

Suppose the file holds "medium-16x9" and "large-4x3", and the latter has an extra entry "PARRY" with x 640, y 300, size 86 and opacity 1. Saving "medium-16x9" today writes "large-4x3" back without "PARRY". With the change, "PARRY" is still under "large-4x3" with the same four values, and "medium-16x9" gets the new layout exactly as it does now.

I don't want `Parse` to return unknown controls in the vectors. `Load` hands those vectors to the game and the editor, which would then get buttons they have no use for. Instead, `ReadFile` takes an optional JSON pointer and fills it from the same text, only after `Parse` has accepted it. That order matters: `UnknownControls` can rely on "layouts" being an object of objects, and nothing is carried over from a damaged file. `Load` leaves the pointer out and behaves as before. Reading the file a second time inside `Save` would avoid the parameter, but it would have to repeat the decision about whether the text is sound.

`Save` then adds the kept entries to the serialised document for every key except `deviceKey`. I leave that key out on purpose. The player has just rearranged those controls, so an old entry this build cannot draw may now lie under one of them, and a build that knows both would probably reject the file for the overlap. The other layouts are not being rearranged, so their unknown entries still fit as well as they did. Each kept key is also present in `layouts`, because both come from the same accepted text, and the ids cannot clash with known ones, because `UnknownControls` takes only those for which `IndexOf` is negative. The text is still dumped with an indent of 2 and a final newline, so a file without unknown ids should come out as it does today.

A test should write a file with two devices and an unknown id in each, save one device, and read the JSON back. The other device should still have its unknown entry with all its values, the saved device should have only the known ids, and `Load` for the other device should return just the known controls. A second case should start from a damaged file and confirm that the new file contains only the saved device.

@@ -302,8 +302,22 @@
 
 namespace {
 
+// The entries whose ids Defaults() lacks, by device key and then by id, exactly as they stand in
+// the file. `text` must be one that Parse has accepted, so its shape is not tested again.
+nlohmann::json UnknownControls(std::string_view text) {
+    nlohmann::json unknown = nlohmann::json::object();
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    for (const auto& [key, layout] : doc.at("layouts").items()) {
+        for (const auto& [id, entry] : layout.items()) {
+            if (OnScreenControlsLayout::IndexOf(id) < 0) unknown[key][id] = entry;
+        }
+    }
+    return unknown;
+}
+
 // The file's layouts; a damaged file is moved aside (its reason in `problem`) and reads as none.
-std::map<std::string, std::vector<Control>> ReadFile(std::string& problem) {
+// `unknown`, when given, receives the UnknownControls of a good file and is otherwise left alone.
+std::map<std::string, std::vector<Control>> ReadFile(std::string& problem, nlohmann::json* unknown = nullptr) {
     const char* name = OnScreenControlsLayout::kFileName;
     const engine::FileReadResult read = engine::DataDirectory::ReadAll(name, engine::DataDirectory::kSmallFileReadCap);
     if (!read.ok) {
@@ -316,6 +330,7 @@
         return {};
     }
     OnScreenControlsLayout::Parsed parsed = OnScreenControlsLayout::Parse(read.data);
+    if (parsed.ok && unknown) *unknown = UnknownControls(read.data);
     // A member is not moved implicitly on return, so without std::move the map would be copied.
     if (parsed.ok) return std::move(parsed.layouts);
     problem = parsed.error;
@@ -363,7 +378,14 @@
     std::string problem;
     // Read afresh so that the other devices' entries are written back too. ReadFile has already
     // logged any problem, so the text is not used here.
-    std::map<std::string, std::vector<Control>> layouts = ReadFile(problem);
+    nlohmann::json unknown = nlohmann::json::object();
+    std::map<std::string, std::vector<Control>> layouts = ReadFile(problem, &unknown);
     layouts[deviceKey] = std::move(ordered);
-    return engine::DataDirectory::WriteAtomic(kFileName, Serialize(layouts));
-}
+    // The map holds only the controls this build knows, so those of a newer one are put back here.
+    // Not for this device: its controls have just been rearranged and may now lie over them.
+    nlohmann::json doc = nlohmann::json::parse(Serialize(layouts));
+    for (const auto& [key, entries] : unknown.items()) {
+        if (key != deviceKey) doc["layouts"][key].update(entries);
+    }
+    return engine::DataDirectory::WriteAtomic(kFileName, doc.dump(2) + "\n");
+}
